In the file access tests, the largest-size test picks its readers by their position in the shared table and keeps their limits in a second list. A reader inserted in the wrong spot therefore silently changes which one a row checks. The two settings readers are also written out twice, and the expected refusal messages for oversized files and for refused write targets are spelled out again in each check. Make each reader's limit and settings nature part of its own description, and state each of those two messages once. The same cases, row names and expected results must remain.

The table returned by `readers()` is meant to be the one place that describes every reading function under test. At present it holds only part of that description. The largest size each reader accepts is kept in `largestSizeOfEachKind_data()`, tied to the table by bare integers, and the comment at the top of the table warns that a new reader belongs at the end or those indices must change too.

A comment is the only thing that protects this link. The data rows say 1 for settings, 2 for skin.ini, 4 for fortune, and 5 and 6 for the archive and its header. Nothing compares the row name with the `name` field of the `Reader` that the index selects, so the two can drift apart without the compiler noticing.

The test body repeats the weakness. It asks whether `reader == 1 || reader == 2` to find out whether it deals with an `IniFile`, and then `reader == 1` again to choose between `FileKind::Settings` and `FileKind::SkinIni`. The table already separates those two entries from the rest through `missingReadsEmpty`, so the same fact is recorded twice, once as a flag and once as positions.

Take a concrete case. Suppose someone inserts a new reader just before the "text" entry. Under the present lines, index 4 then selects "text" instead of "fortune", while the row is still called "fortune" and still carries `kMaxFortuneFileBytes`. Text files have no largest size in this library, so the check for one byte more would probably fail with a missing exception, under a name that points at the wrong function. With the limit stored in the entry, the row named "fortune" is built from the fortune entry itself, wherever it stands.

So I give `Reader` a `limit` field, and `largestSizeOfEachKind_data()` walks the table and makes one row for each entry whose `limit` is not zero. The row takes its name from the entry. The names already agree today: "settings", "skin.ini", "fortune", "archive" and "archive header" are spelled the same in both lists, so the five rows keep their names and their order.

Zero has to mean that the reader takes no part in this test, and the field's comment says so. "whole file", "text" and "container" have no row today, and I leave them at zero. The container reader in particular might not accept a file of zeros as valid input, which would have to be checked first. Adding rows is a separate decision from removing the duplication.

For the settings side I replace `missingReadsEmpty` with an optional `FileKind` named `iniKind`. It is set exactly for the readers that go through `IniFile`, and those are the ones that treat a missing file as empty. One field then answers both questions: whether a missing file is acceptable, and which kind to pass when the size message is read from `ReadError()`. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The two lambdas for the settings readers differ only in the kind they pass, so I make both entries with a small function, `iniReader()`. The settings entry currently calls `IniFile` without a kind, and the declared default for that parameter is `FileKind::Settings`. Passing it explicitly therefore constructs the same object. The default argument itself is no longer exercised by this entry, but the present test could not tell a wrong default apart from the right one, because no kind has a smaller limit than settings files do.

I consider letting the settings reader throw with the text of `ReadError()`, which would remove the branch in the size test. It does not work cleanly: `EFileTooLarge` is built from a path and a limit, not from a ready-made text, so rebuilding it would hide the very message the test wants to compare. The branch stays, but it now depends on `iniKind` instead of on positions, and both sides compare against the same expected value.

I pass the limits as the named constants from the library instead of calling `MaxFileBytes()` on the kind. If the test derived its limit from that function, a wrong mapping there could move both the expectation and the behaviour together. The constants keep the expectation independent, as it is today.

The expected texts are the other repetition. "File troppo grande: " with its limit is assembled three times, and "Cannot create file " is assembled three times as well. I put each in a function that takes the path and, for the first, the limit. For a link checked with a limit of 2, the present lines expect the literal ending "(più di 2 byte)"; `tooLargeText()` given the same path and 2 produces exactly the same bytes, because `QByteArray::number` turns 2 into "2". The expected wording remains written out in the test and is not taken from the library's exceptions, so a changed message still fails.

With `cannotCreateText()` available, the separate check on `/dev/null` no longer needs its own statement. It can join the loop over the other refused targets once that loop runs over full paths instead of names. The folder, the FIFO, the socket, the link to the FIFO, the link to itself and the device are all still passed to `RefuseNonRegularTarget()`, in the same order. The file "file" is still created only after the last of these checks, as before.

The path needs some care in the size test, since `file` is a `QString` and the helper takes a `std::string`. The present lines use `toUtf8()` for the message and `stdPath()` for the reader. `stdPath()` goes through `toStdString()`, which also gives UTF-8, so the expected path has the same bytes. `ReadError()` goes through `qbytes()`, which copies the string unchanged.

What must hold afterwards is that both halves of the size test survive for all five rows: a file of exactly `limit` bytes is read without an exception, and one of `limit + 1` bytes is refused with the path and the limit named. The missing-file expectation must also stay at "<no exception>" for the two settings readers and at the "Cannot open file " text for the others. These tests cover that themselves, so I see no need for a further one.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <QtTest>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,44 +35,48 @@
     // Must report a refusal by throwing; a function that returns normally counts as having read
     // the file.
     std::function<void(const std::string&)> read;
-    bool missingReadsEmpty = false; // settings: every key takes its default
+    // The largest size that largestSizeOfEachKind() holds the reader to; 0 leaves the reader out
+    // of that test.
+    std::uint64_t limit = 0;
+    // Set for the readers that go through IniFile: a missing file is no error for them (every key
+    // takes its default), and the reason of a refusal is found in ReadError().
+    std::optional<FileKind> iniKind = std::nullopt;
 };
 
+// IniFile keeps its failure in ReadError() instead of throwing, so a non-empty text is turned into
+// the exception that the other readers raise.
+Reader iniReader(const char* name, FileKind kind, std::uint64_t limit)
+{
+    return {name,
+        [kind](const std::string& p) {
+            const IniFile ini(p, kind);
+            if (!ini.ReadError().empty())
+                throw EFOpenError(p);
+        },
+        limit, kind};
+}
+
 const std::vector<Reader>& readers()
 {
-    // The order matters: largestSizeOfEachKind_data() picks entries by position, so a new reader
-    // belongs at the end, or the indices there must change too.
     static const std::vector<Reader> all = {
         {"whole file", [](const std::string& p) { ReadRegularFile(p, FileKind::Settings); }},
-        {"settings",
-            [](const std::string& p) {
-                // IniFile keeps its failure in ReadError() instead of throwing, so a non-empty
-                // text is turned into the exception that the other readers raise.
-                const IniFile ini(p);
-                if (!ini.ReadError().empty())
-                    throw EFOpenError(p);
-            },
-            true},
-        {"skin.ini",
-            [](const std::string& p) {
-                const IniFile ini(p, FileKind::SkinIni);
-                if (!ini.ReadError().empty())
-                    throw EFOpenError(p);
-            },
-            true},
+        iniReader("settings", FileKind::Settings, kMaxSettingsFileBytes),
+        iniReader("skin.ini", FileKind::SkinIni, kMaxSkinIniFileBytes),
         {"text", [](const std::string& p) { ReadTextFileLines(p, 5000); }},
-        {"fortune", [](const std::string& p) { ReadFortuneFile(p); }},
+        {"fortune", [](const std::string& p) { ReadFortuneFile(p); }, kMaxFortuneFileBytes},
         {"archive",
             [](const std::string& p) {
                 Archive list;
                 OpenArchive(p, list);
-            }},
+            },
+            kMaxArchiveFileBytes},
         {"archive header",
             [](const std::string& p) {
                 Archive list;
                 HeaderRec header;
                 list.ReadHeader(header, p);
-            }},
+            },
+            kMaxArchiveFileBytes},
         {"container",
             [](const std::string& p) {
                 Archive list;
@@ -104,6 +109,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(qint64(size));
+}
+
+// The expected refusal texts. They are written out here, not taken from the exception classes, so
+// that a change of wording in the library is caught.
+QByteArray tooLargeText(const std::string& path, std::uint64_t limit)
+{
+    return "File troppo grande: " + qbytes(path) + " (più di " + QByteArray::number(quint64(limit)) + " byte)";
+}
+
+QByteArray cannotCreateText(const std::string& path)
+{
+    return "Cannot create file " + qbytes(path);
 }
 
 } // namespace
@@ -158,7 +175,7 @@
         for (const Reader& reader : readers()) {
             // A missing settings file is no error, so those two readers must not throw for it,
             // while the other readers must.
-            const QByteArray expected = kind == u"missing"_s && reader.missingReadsEmpty
+            const QByteArray expected = kind == u"missing"_s && reader.iniKind
                 ? QByteArray("<no exception>")
                 : QByteArray("Cannot open file ") + target.c_str();
             QCOMPARE(thrownText<EFOpenError>([&] { reader.read(target); }), expected);
@@ -172,39 +189,34 @@
 
     void largestSizeOfEachKind_data()
     {
-        // 1 and 2 are the settings readers, 4 the fortune reader, 5 and 6 the archive and its
-        // header.
+        // One row for each reader that states a limit, under the reader's own name.
         QTest::addColumn<int>("reader"); // index into readers()
-        QTest::addColumn<quint64>("limit");
-        QTest::newRow("settings") << 1 << quint64(kMaxSettingsFileBytes);
-        QTest::newRow("skin.ini") << 2 << quint64(kMaxSkinIniFileBytes);
-        QTest::newRow("fortune") << 4 << quint64(kMaxFortuneFileBytes);
-        QTest::newRow("archive") << 5 << quint64(kMaxArchiveFileBytes);
-        QTest::newRow("archive header") << 6 << quint64(kMaxArchiveFileBytes);
+        for (std::size_t i = 0; i < readers().size(); ++i) {
+            if (readers()[i].limit != 0)
+                QTest::newRow(readers()[i].name) << int(i);
+        }
     }
     // A file of the largest size is read (zeros: an empty text, an empty archive); one
     // byte more is refused, naming the file and the limit, before it is read.
     void largestSizeOfEachKind()
     {
         QFETCH(int, reader);
-        QFETCH(quint64, limit);
         const Reader& read = readers()[std::size_t(reader)];
         const QString file = m_dir.filePath(u"file"_s);
-        QVERIFY(makeSparseFile(file, limit));
+        QVERIFY(makeSparseFile(file, read.limit));
         // Passes by not throwing: an exception at exactly the limit would escape and fail the
         // test.
         read.read(stdPath(file));
-        QVERIFY(makeSparseFile(file, limit + 1));
+        QVERIFY(makeSparseFile(file, read.limit + 1));
+        const QByteArray expected = tooLargeText(stdPath(file), read.limit);
         // Going through the table would replace the text of ReadError() with an EFOpenError, so
         // the size message is read from IniFile directly.
-        if (reader == 1 || reader == 2) {
-            const IniFile ini(stdPath(file), reader == 1 ? FileKind::Settings : FileKind::SkinIni);
-            QCOMPARE(QByteArray::fromStdString(ini.ReadError()),
-                "File troppo grande: " + file.toUtf8() + " (più di " + QByteArray::number(limit) + " byte)");
+        if (read.iniKind) {
+            const IniFile ini(stdPath(file), *read.iniKind);
+            QCOMPARE(qbytes(ini.ReadError()), expected);
             return;
         }
-        QCOMPARE(thrownText<EFileTooLarge>([&] { read.read(stdPath(file)); }),
-            "File troppo grande: " + file.toUtf8() + " (più di " + QByteArray::number(limit) + " byte)");
+        QCOMPARE(thrownText<EFileTooLarge>([&] { read.read(stdPath(file)); }), expected);
     }
 
     void wholeFileIsRead()
@@ -227,7 +239,7 @@
         // a limit of 2. The message names the link, not the file behind it.
         QCOMPARE(qbytes(ReadRegularFile(path("link"), 3)), QByteArray("abc"));
         QCOMPARE(thrownText<EFileTooLarge>([&] { ReadRegularFile(path("link"), 2); }),
-            "File troppo grande: " + QByteArray(path("link").c_str()) + " (più di 2 byte)");
+            tooLargeText(path("link"), 2));
     }
 
     void writersRefuseWhatIsNoRegularFile()
@@ -239,12 +251,10 @@
         // A link to itself never resolves to a file, and this must count as a refusal, not as a
         // missing target.
         QVERIFY(::symlink("loop", path("loop").c_str()) == 0);
-        for (const char* name : {"folder", "fifo", "socket", "fifo link", "loop"})
-            QCOMPARE(thrownText<EFCreateError>([&] { RefuseNonRegularTarget(path(name)); }),
-                QByteArray("Cannot create file ") + path(name).c_str());
-        // A device is refused even though writing to it would succeed.
-        QCOMPARE(thrownText<EFCreateError>([&] { RefuseNonRegularTarget("/dev/null"); }),
-            QByteArray("Cannot create file /dev/null"));
+        // The device at the end is refused even though writing to it would succeed.
+        for (const std::string& target :
+            {path("folder"), path("fifo"), path("socket"), path("fifo link"), path("loop"), std::string("/dev/null")})
+            QCOMPARE(thrownText<EFCreateError>([&] { RefuseNonRegularTarget(target); }), cannotCreateText(target));
         QVERIFY(writeFileBytes(m_dir.filePath(u"file"_s), "x"));
         // A dangling link is accepted like a missing file, since nothing of another kind stands
         // behind it.
@@ -254,7 +264,7 @@
 
         // A stream made for writing refuses the same, before it truncates anything.
         QCOMPARE(thrownText<EFCreateError>([&] { TFileStream stream(path("fifo"), TFileStream::Mode::Create); }),
-            QByteArray("Cannot create file ") + path("fifo").c_str());
+            cannotCreateText(path("fifo")));
     }
 };
 
